The protocol table tests check that an added row shows up in what the program displays, but not that the row can be looked up or used to decode. Cover that too, including that it stops working once the built-in table is back, so a listed but unusable protocol is caught.

The checks on an added row look at the menu, the settings' range and kvtool's help. The last of them only confirms that the `image` help no longer contains "newbus" after the built-in table returns. None of them asks the table for the row or runs its decoder. If `protocol_by_number`, `protocol_by_short_name` or `decode_samples` kept using the built-in rows, the name would still be listed and these tests would still pass, although choosing the protocol would fail.

I want a separate test that installs the same extended table and goes through those three functions. Running `kvtool decode -p newbus` would be closer to what a user does, but it needs a capture file and would mix file reading and argument parsing into a test about the table. Calling the table's functions directly keeps a failure easy to place. The table is documented as used in place, so both look-ups can be compared with `&rows.back()`, which is stricter than comparing names.

For decoding, a small helper feeds the samples 0x3, 0x1, 0x0 to a protocol number and returns the text from a `StringSink`. Bit 1 falls while bit 0 is still high, which is an I2C START. The added row makes an `I2cDecoder`, as the built-in I2C row probably does too, so the log for number 10 should equal the log for `core::PROTOCOL_I2C`. Comparing the two avoids fixing the decoder's exact wording here. Two empty logs would also be equal, so the test first requires the log for number 10 to be non-empty.

With the extended table, number 10 and "newbus" both give the last row, and the samples produce text. After `decode::use_protocols()` both look-ups must give `nullptr`, and the log for number 10 must be empty, because `decode_samples` is documented to write nothing for an unknown protocol. The helper ignores the returned bool, since the log already tells the two cases apart. The test restores the built-in table while `rows` is still alive, so the table in use does not refer to a destroyed vector when the test body ends normally.

@@ -62,6 +62,14 @@
     return ::testing::internal::GetCapturedStdout();
 }
 
+// What `protocol` logs of a START (B falls while A is high), empty for no such row.
+std::string log_of_a_start(uint16_t protocol) {
+    const uint8_t samples[] = {0x3, 0x1, 0x0};
+    decode::StringSink log;
+    decode::decode_samples(protocol, samples, sizeof samples, log);
+    return log.text();
+}
+
 class ProtocolTable : public DialogsTest {
   protected:
     void TearDown() override {
@@ -109,6 +117,21 @@
     EXPECT_EQ(help_of("image").find("newbus"), std::string::npos);
 }
 
+TEST_F(ProtocolTable, ARowAddedIsFoundAndDecodes) {
+    const std::vector<decode::Protocol> rows = table_with_a_new_row();
+    decode::use_protocols(rows);
+    EXPECT_EQ(decode::protocol_by_number(10), &rows.back());
+    EXPECT_EQ(decode::protocol_by_short_name("newbus"), &rows.back());
+    EXPECT_FALSE(log_of_a_start(10).empty());
+    EXPECT_EQ(log_of_a_start(10), log_of_a_start(core::PROTOCOL_I2C));
+
+    // The built-in table again: neither found nor decoded.
+    decode::use_protocols();
+    EXPECT_EQ(decode::protocol_by_number(10), nullptr);
+    EXPECT_EQ(decode::protocol_by_short_name("newbus"), nullptr);
+    EXPECT_EQ(log_of_a_start(10), "");
+}
+
 TEST_F(ProtocolTable, UntilTheProgramGivesTheTableOnlyTheDefaultIsKept) {
     core::settings_set_protocol_count(0);
     EXPECT_TRUE(settings_keep(core::PROTOCOL_I2C));
